The test for a game stopped one second into a chain checks only what is shown after the relaunch. If the shutter or the painting's next stage were saved at the tap, its cases would still pass, although they exist to cover a stop before that save. Each case should also pin what the save holds at the stop, and that touch is still blocked then.

AGameStoppedASecondIntoAChainComesBackConsistent taps the target, runs to 1 s and relaunches, then looks only at objects. The comments in kStopped make claims about the save: the shutter is saved 1.5 s after the second gear, a stage 5 s after its paint, ghost 4 and the frog save nothing at the tap, and the band-aid is stored at once. This test checks none of those claims at the stop, so within it the premise of each case rests on the comment alone.

This matters most for the second gear and the paint. Suppose the tap on buttonSetGear2 wrote OpenShutter as 1 straight away. At 1 s the save would already be complete, the relaunch would show imageShutterOpen and imageHammer, and the case would pass without restoring a half-finished step. With the new lines the same game fails at the stop, because stored("OpenShutter") gives 1 where the case expects 0. As intended, the save holds SetGear2 as 1 and OpenShutter as 0 at that moment. For the paint it holds Paint2Use as 1 and PaintPicture2 as 0.

I give Stopped a Store of the keys expected at the stop and compare them between runTo(1) and relaunch(). They have to be read before the relaunch, since a scene start may complete a step and save it, which would hide what the stopped game left behind. Comparing the whole store with its state before the tap would suit ghost 4 and the frog, but not the other three cases, which do save at the tap. Named keys cover all five in the same way and state the expected value next to the comment that explains it. I also check blocked() at the stop. The later expectation that imageBlockTouch is inactive says little unless touch was really blocked when the game stopped.

For ghost 4 and the frog the expected value is kNever, which is the -1 that stored returns for a key that was never written. A 0 would mean that some save had run, so kNever is the sharper expectation for a tap that saves nothing. The frog case needs one adjustment for this. Its store has FaceNeon but no BearOn, so the first visit to B4 probably brings out the bear and saves on the way, which would write Gear2 as 0 before the frog is used. Starting with BearOn set keeps that unrelated save out, and the objects the case checks concern the frog, the graffiti and gear 2, not the bear.

The cherry is the opposite kind of case: Bandaid must already be 1 at the stop, because the restored icon depends on that early save. The object expectations after the relaunch stay as they are in all five cases, so the new checks only add to them. A failure names the key through the streamed message and the case through SCOPED_TRACE, which makes it clear whether the save came too early or the restore went wrong.

@@ -579,25 +579,30 @@
     std::string view;
     std::vector<std::string> reach;
     std::string item, target;
-    std::vector<std::string> shown, hidden;
+    std::vector<std::string> shown, hidden;  // after the relaunch
+    Store saved;                             // at the stop, before the relaunch
 };
 const std::vector<Stopped> kStopped = {
     // The shutter is saved 1.5 s after the second gear: stopped at 1 s, it still opens.
     {"second gear", with(kHouseB, {{"Gear1", 1}, {"Gear2", 1}, {"SetGear1", 1}}), "B1", {}, "Gear2",
-     "buttonSetGear2", {"imageSetGear2", "imageShutterOpen", "imageHammer"}, {"AllShutter", "BLShutter"}},
+     "buttonSetGear2", {"imageSetGear2", "imageShutterOpen", "imageHammer"}, {"AllShutter", "BLShutter"},
+     {{"SetGear2", 1}, {"OpenShutter", 0}}},
     // A stage is saved 5 s after its paint: stopped at 1 s, the painting still moves on.
     {"a paint", with(kPenGiven, {{"Paint2", 1}}), "B1", {}, "Paints2", "buttonPenguinPaints2",
-     {"imagePaintPicture2", "imageZoomPaintPicture2"}, {"imagePaintPicture1", "buttonItemIconUIPaints2"}},
+     {"imagePaintPicture2", "imageZoomPaintPicture2"}, {"imagePaintPicture1", "buttonItemIconUIPaints2"},
+     {{"Paint2Use", 1}, {"PaintPicture2", 0}}},
     // Ghost 4's tap saves nothing: it waits again, and paint 2 is not owned.
     {"ghost 4", with(kHouseB, {{"CompleteTube", 1}, {"Ghost1", 1}, {"Ghost2", 1}, {"Ghost3", 1}}), "mini", {}, "",
-     "imageGhost4", {"imageGhost4"}, {"buttonItemIconUIPaints2", "imageGhostPaint"}},
-    // The frog's tap saves nothing: the frog is still owned and the graffiti untouched.
-    {"the frog", with(kHouseB, {{"FaceNeon", 1}, {"Frog", 1}, {"Hasami", 1}}), "B4", {"buttonZoomGraffiti"}, "Frog",
-     "buttonGraffitiFrogAttack", {"buttonItemIconUIFrog", "imageGraffiti"},
-     {"buttonItemIconUIGear2", "imageGraffitiOn", "imageZoomGraffitiBoy"}},
+     "imageGhost4", {"imageGhost4"}, {"buttonItemIconUIPaints2", "imageGhostPaint"}, {{"Paint2", kNever}}},
+    // The frog's tap saves nothing: the frog is still owned and the graffiti untouched. The bear is
+    // already out, so that no first visit on the way saves before the tap.
+    {"the frog", with(kHouseB, {{"FaceNeon", 1}, {"BearOn", 1}, {"Frog", 1}, {"Hasami", 1}}), "B4",
+     {"buttonZoomGraffiti"}, "Frog", "buttonGraffitiFrogAttack", {"buttonItemIconUIFrog", "imageGraffiti"},
+     {"buttonItemIconUIGear2", "imageGraffitiOn", "imageZoomGraffitiBoy"}, {{"Gear2", kNever}}},
     // The band-aid is stored at once, seven seconds before it is handed over.
     {"the cherry", with(kHouseB, {{"FaceNeon", 1}, {"BearOn", 1}, {"Cherry", 1}}), "B4", {}, "Cherry", "imageBear",
-     {"buttonItemIconUIBandaid", "imageBearRed", "buttonLeftB4"}, {"buttonItemIconUICherry", "imageZoomBearCherry"}},
+     {"buttonItemIconUIBandaid", "imageBearRed", "buttonLeftB4"}, {"buttonItemIconUICherry", "imageZoomBearCherry"},
+     {{"Bandaid", 1}}},
 };
 
 TEST_F(HouseB, AGameStoppedASecondIntoAChainComesBackConsistent) {
@@ -610,6 +615,9 @@
         ASSERT_EQ(tap(s.target), "");
         markPress();
         runTo(1);
+        // The stop falls inside the chain: touch is still blocked, and a later save has not run yet.
+        EXPECT_TRUE(blocked());
+        for (const auto& [key, value] : s.saved) EXPECT_EQ(stored(key), value) << key;
         relaunch();
         for (const auto& name : s.shown) EXPECT_TRUE(active(name)) << name;
         for (const auto& name : s.hidden) EXPECT_FALSE(active(name)) << name;
